InstallFilter and CutView release what they acquire by hand: the seccomp context, the Landlock ruleset and the descriptor opened for each readable folder. CutView repeats the close calls on its exit paths. It saves errno before closing in one place, yet reads errno after closing in another, so the reported reason depends on the close in between. Please tie each of these resources to its scope, so that every exit path releases it once and each refusal text comes straight from the call that failed. Callers should see the same results and the same message wording.

The two functions that set up the confinement each acquire something that has to be given back. InstallFilter gets a seccomp context from seccomp_init and passes it to seccomp_release. CutView gets a ruleset descriptor from landlock::CreateRuleset, and for each readable folder it also gets a descriptor from open with O_PATH. All of these are released by explicit calls placed where the author worked out that they are needed. As far as I can tell every path does release what it holds, so I am not looking for a leak. What I want to improve is the bookkeeping.

CutView carries most of it. Inside the loop, the descriptor fd is closed once when fstat fails and once after the add-rule system call. The ruleset is closed when adding a rule fails and again after landlock_restrict_self. That makes four close calls for two resources, and the failure branches mix cleanup with the reason for failing. Anyone who adds another early return has to remember which of the two descriptors are open at that point.

The cleanup also gets in the way of errno. After landlock_restrict_self the code copies errno into a local called error, closes the ruleset, and only then tests the result and formats the text. In the loop it does the reverse: it calls landlock_add_rule, closes fd, and then formats std::strerror(errno). If that close failed, it would overwrite the error that the message is meant to report. A failing close on a descriptor that was just opened is unlikely, but two conventions a few lines apart suggest that the ordering is accidental.

The cause is the same in both cases: the release is a statement that must sit somewhere between the failing call and the return. If the release belongs to the scope instead, it runs after the message has been assigned, and there is nothing left to order by hand. C++ destructors do exactly this, and both functions already have simple block structures that match the lifetimes they need.

For descriptors I want a small class local to this file, ScopedDescriptor. It takes the integer that open or CreateRuleset returned, closes it in its destructor when it is not negative, and offers IsOpen and Get. It cannot be copied, because two owners of one descriptor would close it twice. I leave out a move constructor and a release function, since neither function hands its descriptor to anybody else.

For the seccomp context the standard library is enough. scmp_filter_ctx is a void pointer, so std::unique_ptr<void, FilterRelease> can own it, with FilterRelease calling seccomp_release. A unique_ptr does not call its deleter on a null pointer, which matches the present code, where the branch for a failed seccomp_init returns before any release. This needs the <memory> header. A descriptor does not fit unique_ptr well, because its empty value is -1 and not null, so I keep the two tools separate.

I consider two alternatives. One is to make the loop consistent with the end of the function by saving errno there as well. That would settle the ordering question, but it adds a local and keeps all four close calls. The other is a single cleanup point reached by goto or by a flag, which suits C better and would still need separate handling for the descriptor inside the loop. Scoped ownership removes the close calls from the logic altogether, so I prefer it.

Take a readable folder that does not exist, say /srv/missing. Today open returns -1, the test fd < 0 is true, and the loop continues without closing anything. With the scoped descriptor, IsOpen returns false, the || short-circuits so that fstat is not called, and the loop continues. The destructor sees -1 and does not call close. The folder is skipped in both versions and refused stays untouched, so the comment that an item that is not there has nothing to read still holds.

Now take /srv/data, which opens as descriptor 7 with the ruleset in descriptor 6, and suppose landlock_add_rule fails with EINVAL. Today the code closes 7, builds "Landlock: /srv/data: Invalid argument" from whatever errno holds after that close, closes 6 and returns false. Under the new lines the same text is built while both descriptors are still open. The return then destroys item first and ruleset second, so 7 and 6 are closed in the same order as before. Only the moment at which errno is read has moved.

The case where open succeeds and fstat fails needs a closer look, because I want to fold it into the same condition as the missing item. Today that branch closes fd and continues. With item.IsOpen() tested first and fstat second, a failure of either one leads to the same continue, and leaving the iteration closes the descriptor if there is one. The st structure is read only after fstat has succeeded, as it is now.

The lifetime of the ruleset deserves the same care. It must stay open through every landlock_add_rule call and through landlock_restrict_self, and it should be closed before ConfineHelper goes on to the next step. A local in the function body satisfies both: it lives until CutView returns, on success as well as on failure. The check after CreateRuleset also stays sound, because constructing the object only stores an integer, so errno still belongs to the ruleset call when the message is formatted.

In InstallFilter the context is now released when the function returns, and not right after seccomp_load. The only thing that happens in between is the test of rc and, on failure, the formatting of the text. That text comes from -rc and not from errno, so the later release cannot affect it. On success the release still happens with the filter already loaded, exactly as it does today, so the filter has no new kind of call to permit. BuildFilter still takes a scmp_filter_ctx, which ctx.get() supplies.

Nothing outside these two functions has to change. Both keep their signatures, their return values and their wording, and ConfineHelper is called by the filter host and by the helper channel test with a list of folders, which keeps working as it is. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere in the program, and the header has nothing new to declare. The one difference a caller could ever observe is a more faithful reason in the unlikely case where closing a folder's descriptor fails.

The existing confinement test should pass untouched, and that is the first thing to check. A useful addition would run ConfineHelper in a child process with one existing folder and one missing one, and check that the same descriptors are open before and after the call. That pins down that both owners close what they hold, including on the iteration that skips. Forcing landlock_add_rule to fail is harder to do portably, so I would rely on reading that branch carefully instead of building a contrived setup for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,34 @@
 
 namespace
 {
+// Owns a descriptor and closes it at the end of the scope; a negative one
+// stands for a call that failed and is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Owns a system-call filter while it is being made and loaded.
+struct FilterRelease
+{
+    void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
+};
+using ScopedFilter = std::unique_ptr<void, FilterRelease>;
+
 // The calls a parser needs to read what it is given, answer on its
 // channel, allocate, run threads and end; nothing that reaches outside the
 // process.
@@ -138,16 +167,15 @@
 // Puts the filter over every thread of the process.
 bool InstallFilter(std::string& refused)
 {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const ScopedFilter ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!ctx)
     {
         refused = "the system-call filter could not be made";
         return false;
     }
-    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc == 0 && BuildFilter(ctx))
-        rc = seccomp_load(ctx);
-    seccomp_release(ctx);
+    int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    if (rc == 0 && BuildFilter(ctx.get()))
+        rc = seccomp_load(ctx.get());
     if (rc != 0)
     {
         refused = std::string("the system-call filter: ") + std::strerror(-rc);
@@ -206,8 +234,8 @@
         attr.scoped = landlock::kScopeAbstractSocketsAndSignals;
         size += sizeof attr.scoped;
     }
-    const int ruleset = landlock::CreateRuleset(&attr, size, 0);
-    if (ruleset < 0)
+    const ScopedDescriptor ruleset(landlock::CreateRuleset(&attr, size, 0));
+    if (!ruleset.IsOpen())
     {
         refused = std::string("Landlock: ") + std::strerror(errno);
         return false;
@@ -215,35 +243,25 @@
     for (const std::string& folder : readableFolders)
     {
         // An item that is not there has nothing to read.
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+        const ScopedDescriptor item(::open(folder.c_str(), O_PATH | O_CLOEXEC));
         struct stat st;
-        if (fd < 0)
+        if (!item.IsOpen() || ::fstat(item.Get(), &st) != 0)
             continue;
-        if (::fstat(fd, &st) != 0)
-        {
-            ::close(fd);
-            continue;
-        }
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access =
             landlock::kReadFile | (S_ISDIR(st.st_mode) ? landlock::kReadDir : 0);
-        beneath.parent_fd = fd;
-        const long added =
-            ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-        ::close(fd);
+        beneath.parent_fd = item.Get();
+        const long added = ::syscall(__NR_landlock_add_rule, ruleset.Get(),
+                                     LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
         if (added != 0)
         {
             refused = "Landlock: " + folder + ": " + std::strerror(errno);
-            ::close(ruleset);
             return false;
         }
     }
-    const long restricted = ::syscall(__NR_landlock_restrict_self, ruleset, 0);
-    const int error = errno;
-    ::close(ruleset);
-    if (restricted != 0)
-    {
-        refused = std::string("Landlock: ") + std::strerror(error);
+    if (::syscall(__NR_landlock_restrict_self, ruleset.Get(), 0) != 0)
+    {
+        refused = std::string("Landlock: ") + std::strerror(errno);
         return false;
     }
     return true;
